Somebody at the control socket cannot ask the emulator what it understands. `help` is refused like any other unknown word, so command forms, point names and result words have to be looked up elsewhere. `help` should name the commands, `help COMMAND` should give that command's form and purpose, and `help POINT` and `help RESULT` should list the words that fit there.

Commands that take a fixed number of words also ignore surplus ones: `plug hf airspy` answers ok and plugs in only `hf`. Such a line should be refused with the command's form and change nothing. Existing refusal texts stay.

The knowledge of how a command is written is scattered today. `fail`, `delay` and `hang` each compare `line.size()` with their own minimum and carry their own usage text in a `refuse` call. `claim` has its usage text in the check of its third word, and `speed` has one inside `obey`. The remaining entries of `deviceCommands` consist of a name and a function pointer, so nothing in the table says what may follow the name. A `help` command written on top of that would have to repeat all of it.

The missing count check is a problem in itself. `obeyForDevice` looks at `line[0]` and `line[1]` and calls `bus.plug(lock, *device)` after checking only that the line has at least two words. With `plug hf airspy` only `hf` is plugged in, the third word is dropped, and the reply is "ok". Whoever wrote that line believes that two receivers are plugged in. `claim hf busy now` ignores its last word in the same way, and so does `devices now`.

Both needs have one answer: the form of a command becomes data beside its handler. A small struct, `Form`, holds the name, the operands as text, the least and the greatest number of words, and a short purpose. `usage` joins the name and the operands, and `checkCount` refuses a line whose length is outside the two limits, with that usage as the reason. `help` reads the same data, so the text it shows and the check that is applied cannot drift apart.

I count the words with the command's own name included, because `line.size()` counts that way and the present checks do too. `fail` and `delay` therefore keep 4 as their minimum and `hang` keeps 3. Those three handlers index `line[2]`, and `fail` and `delay` also index `line[3]`, with no check of their own once the count is tested before the call. The comment on `Form` says that a handler may rely on `least`, since a wrong number in the table would now become an access out of range.

There is no greatest count for `fail`, `delay` and `hang`. Their forms end in `[at N] [always]`, and the code that reads this tail probably refuses words it does not know already. A fixed maximum could reject a line that passes today, for example one that repeats `always`. So these three get `unlimited`, the largest `std::size_t`, and what follows the result or the wait is judged where it is judged now.

`plug` and `unplug` are the awkward pair. They need the `Lock`, which the signature in `DeviceCommand` does not pass, and that is why they are compared by hand before the table is searched. I could add a `const Lock&` parameter to all eleven handlers, but none of them uses it, and every signature would change for the sake of two commands. A second table of pointers to `Bus::plug` and `Bus::unplug` is smaller. Both functions have the same signature, so one member pointer type covers them, and their forms are then available to `help` like the others.

The commands for the whole bus get a table of the same shape. The bodies of `devices` and `speed` move out of `obey` into functions, and `help` stands beside them. `help` has to walk over the tables while being an entry in one of them, so it is declared before `busCommands` and defined after it. `obey` is left with one lookup, and a first word that is not found there still goes to `obeyForDevice`.

The order of the refusals matters to anybody who compares replies, so I keep it. A device command without a second word gets "which device?", then an unknown device is refused, then an unknown command, and only then are the words counted. `fail nosuch` therefore still complains about the device and not about the form. `fail hf open` has three words where four are the minimum, and still gets "fail DEVICE POINT RESULT [at N] [always]", because `usage` builds exactly that text from the name and the operands.

`claim` and `speed` need their usage text in a second situation: the number of words is right, but the word itself is not acceptable. `claim hf maybe` must still be refused with "claim DEVICE [busy|access]", and `speed fast` with "speed FACTOR|max". I give these two forms names, `claimForm` and `speedForm`, which both the handler and the table use. The text then exists once. The handler for `speed` can also drop its own length test, because its form allows exactly two words.

For `help POINT` the list of points has to be reachable from outside `pointOf`, so it moves to namespace scope with the same nine entries. The answer adds `request:CODE`, because a single request code is accepted without being in the array. `help RESULT` reads `results` and `statuses` directly and adds the forms that no table holds, NUMBER for a call and `short:BYTES` for a transfer. It puts the two groups apart, since a transfer takes other words than a call. I use the capital words from the usage texts as topics, so that somebody who has just read the form of `fail` knows what to ask next.

For `help fail`, the present code finds no entry in `obey` and treats `fail` as a device name, so the reason is "no such device: fail". With the tables it finds the form, and the reply is "ok fail DEVICE POINT RESULT [at N] [always]: ends a call or a transfer with RESULT". A bare `help` is refused with "which device?" now, and afterwards gives the names, beginning with `devices speed help plug unplug`. An unknown topic such as `help dance` is refused with "unknown command: dance".

For `plug hf airspy`, the present lines plug in `hf` and return an empty answer, which the caller sees as "ok". With the form, the line has three words where the greatest count is 2, so `checkCount` refuses before the member pointer is called. The reply becomes "error plug DEVICE", and neither device changes. `plug hf` passes the same check and does what it does today.

This strictness is a visible difference, and I accept it deliberately. The control socket sends the reply of `execute` back to the client, and the process's own bus checks whether a reply starts with "ok". A start-up command with a stray word therefore counts as refused, where it was half obeyed before. The replies remain single lines, which the interface promises, so the help answers contain no line breaks. The document that lists the commands probably needs an entry for `help` as well, which is separate work.

A test should pin down that `help` contains names from all three tables, for example `speed`, `unplug` and `fail`, and that `help claim` shows the same form that `claim hf maybe` is refused with. It should check that `help POINT` includes `request:CODE` and that `help RESULT` includes `short:BYTES`. For the counts, it should unplug `hf`, send `plug hf airspy`, and see both the refusal and that `devices` still shows `hf(unplugged)`. One case with a repeated `always` behind `fail` would show that the variable tail has no new limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,31 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::runtime_error(reason);
+}
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// How a command is written, and what it is for. The counts take in the command's own name; a
+/// handler may rely on `least` words being there.
+struct Form {
+    const char* name;
+    const char* operands;
+    std::size_t least;
+    std::size_t most;
+    const char* purpose;
+};
+
+// The name and its operands: what `help` shows, and the reason given to a line that does not fit.
+std::string usage(const Form& form) {
+    std::string text = form.name;
+    if (*form.operands != '\0')
+        text.append(" ").append(form.operands);
+    return text;
+}
+
+void checkCount(const Form& form, const Words& line) {
+    if (line.size() < form.least || line.size() > form.most)
+        refuse(usage(form));
 }
 
 // Result words for a failed call, mapped to libusb error codes.
@@ -59,13 +85,15 @@
     return *value;
 }
 
+// Where a fault can strike, apart from single request codes.
+constexpr std::array<const char*, 9> points{"open",   "string",    "configuration",
+                                            "claim",  "alternate", "clear-halt",
+                                            "submit", "transfer",  "request:*"};
+
 // Fixed point names pass unchanged, and `request:*` stands for every request code. For any other
 // `request:` word the code is read as a number and written back with std::to_string, so two
 // spellings of the same number name one point.
 std::string pointOf(const std::string& text) {
-    constexpr std::array<const char*, 9> points{"open",   "string",    "configuration",
-                                                "claim",  "alternate", "clear-halt",
-                                                "submit", "transfer",  "request:*"};
     if (std::find(points.begin(), points.end(), text) != points.end())
         return text;
     if (!text.starts_with("request:"))
@@ -122,8 +150,6 @@
 // Words: the command, the device, the point, the result, then the moment. Nothing is added if any
 // of them is refused.
 std::string fail(Bus&, Device& device, const Words& line) {
-    if (line.size() < 4)
-        refuse("fail DEVICE POINT RESULT [at N] [always]");
     Fault fault;
     fault.point = pointOf(line[2]);
     readResult(fault, line[3]);
@@ -142,8 +168,6 @@
 
 // The value is the wait in milliseconds.
 std::string delay(Bus&, Device& device, const Words& line) {
-    if (line.size() < 4)
-        refuse("delay DEVICE POINT MILLISECONDS [at N] [always]");
     Fault fault;
     fault.action = Fault::Action::delay;
     fault.point = waitingPoint(line[2]);
@@ -154,8 +178,6 @@
 }
 
 std::string hang(Bus&, Device& device, const Words& line) {
-    if (line.size() < 3)
-        refuse("hang DEVICE POINT [at N] [always]");
     Fault fault;
     fault.action = Fault::Action::hang;
     fault.point = waitingPoint(line[2]);
@@ -183,11 +205,14 @@
     return resume(bus, device, line);
 }
 
+constexpr Form claimForm{"claim", "DEVICE [busy|access]", 2, 3,
+                         "holds the device as another program would"};
+
 std::string claim(Bus&, Device& device, const Words& line) {
     // With no third word the device reads as busy.
     const std::string how = line.size() > 2 ? line[2] : "busy";
     if (how != "busy" && how != "access")
-        refuse("claim DEVICE [busy|access]");
+        refuse(usage(claimForm));
     device.heldElsewhere = how == "busy" ? LIBUSB_ERROR_BUSY : LIBUSB_ERROR_ACCESS;
     return {};
 }
@@ -249,25 +274,138 @@
 }
 
 struct DeviceCommand {
-    const char* name;
+    Form form;
     std::string (*obey)(Bus&, Device&, const Words&);
 };
 
-// Dispatch table for the commands that name a device. The plug and unplug commands take the lock,
-// so they are handled before this table is searched.
+// Dispatch table for the commands that name a device and can do without the lock.
 constexpr std::array<DeviceCommand, 11> deviceCommands{{
-    {"fail", fail},
-    {"delay", delay},
-    {"hang", hang},
-    {"resume", resume},
-    {"reset", reset},
-    {"claim", claim},
-    {"release", release},
-    {"silence", silence},
-    {"state", state},
-    {"calls", calls},
-    {"forget", forget},
+    {{"fail", "DEVICE POINT RESULT [at N] [always]", 4, unlimited,
+      "ends a call or a transfer with RESULT"},
+     fail},
+    {{"delay", "DEVICE POINT MILLISECONDS [at N] [always]", 4, unlimited,
+      "makes a call wait before it goes on"},
+     delay},
+    {{"hang", "DEVICE POINT [at N] [always]", 3, unlimited, "makes a call wait until resume"},
+     hang},
+    {{"resume", "DEVICE", 2, 2, "ends waiting and silence"}, resume},
+    {{"reset", "DEVICE", 2, 2, "takes back faults, claim and halt, then resumes"}, reset},
+    {claimForm, claim},
+    {{"release", "DEVICE", 2, 2, "ends what claim began"}, release},
+    {{"silence", "DEVICE", 2, 2, "makes the stream stand still without an error"}, silence},
+    {{"state", "DEVICE", 2, 2, "tells how the device is set and used"}, state},
+    {{"calls", "DEVICE", 2, 2, "tells how many requests came, by code"}, calls},
+    {{"forget", "DEVICE", 2, 2, "starts the counts of calls anew"}, forget},
 }};
+
+struct PlugCommand {
+    Form form;
+    void (Bus::*move)(const Lock&, Device&);
+};
+
+// The commands that name a device and hand the lock on to the bus.
+constexpr std::array<PlugCommand, 2> plugCommands{{
+    {{"plug", "DEVICE", 2, 2, "plugs the device in"}, &Bus::plug},
+    {{"unplug", "DEVICE", 2, 2, "pulls the device out"}, &Bus::unplug},
+}};
+
+std::string devices(Bus& bus, const Lock&, const Words&) {
+    std::string names;
+    for (const auto& device : bus.devices)
+        names += " " + device->name + (device->plugged ? "" : "(unplugged)");
+    return names;
+}
+
+constexpr Form speedForm{"speed", "FACTOR|max", 2, 2, "sets how fast the samples come"};
+
+std::string speed(Bus& bus, const Lock& lock, const Words& line) {
+    const auto factor = speedOf(line[1]);
+    if (!factor)
+        refuse(usage(speedForm));
+    bus.setSpeed(lock, *factor);
+    return {};
+}
+
+// Defined below, because it reads the table that it stands in.
+std::string help(Bus&, const Lock&, const Words& line);
+
+struct BusCommand {
+    Form form;
+    std::string (*obey)(Bus&, const Lock&, const Words&);
+};
+
+// Dispatch table for the commands that name no device.
+constexpr std::array<BusCommand, 3> busCommands{{
+    {{"devices", "", 1, 1, "names the devices"}, devices},
+    {speedForm, speed},
+    {{"help", "[COMMAND|POINT|RESULT]", 1, 2, "tells what can be asked, and how"}, help},
+}};
+
+// Looks a command up in one of the tables; null if it is not there.
+template <typename Command, std::size_t Size>
+const Command* commandNamed(const std::array<Command, Size>& commands, const std::string& name) {
+    for (const auto& command : commands)
+        if (name == command.form.name)
+            return &command;
+    return nullptr;
+}
+
+const Form* formNamed(const std::string& name) {
+    if (const auto* command = commandNamed(busCommands, name))
+        return &command->form;
+    if (const auto* command = commandNamed(plugCommands, name))
+        return &command->form;
+    if (const auto* command = commandNamed(deviceCommands, name))
+        return &command->form;
+    return nullptr;
+}
+
+template <typename Command, std::size_t Size>
+void appendCommands(std::string& text, const std::array<Command, Size>& commands) {
+    for (const auto& command : commands)
+        text.append(" ").append(command.form.name);
+}
+
+template <std::size_t Size>
+void appendWords(std::string& text, const std::array<std::pair<const char*, long>, Size>& names) {
+    for (const auto& entry : names)
+        text.append(" ").append(entry.first);
+}
+
+std::string pointWords() {
+    std::string text;
+    for (const char* point : points)
+        text.append(" ").append(point);
+    return text + " request:CODE";
+}
+
+// A transfer takes other results than a call, so the two groups stand apart.
+std::string resultWords() {
+    std::string text;
+    appendWords(text, results);
+    text += " NUMBER; for transfer:";
+    appendWords(text, statuses);
+    return text + " short:BYTES";
+}
+
+// POINT and RESULT are topics because the forms of the commands use these words.
+std::string help(Bus&, const Lock&, const Words& line) {
+    if (line.size() < 2) {
+        std::string names;
+        appendCommands(names, busCommands);
+        appendCommands(names, plugCommands);
+        appendCommands(names, deviceCommands);
+        return names;
+    }
+    if (line[1] == "POINT")
+        return pointWords();
+    if (line[1] == "RESULT")
+        return resultWords();
+    const Form* form = formNamed(line[1]);
+    if (form == nullptr)
+        refuse("unknown command: " + line[1]);
+    return " " + usage(*form) + ": " + form->purpose;
+}
 
 // `line[1]` is always the device name; a name the bus cannot find is refused before any command
 // runs.
@@ -277,19 +415,15 @@
     Device* device = bus.find(line[1]);
     if (device == nullptr)
         refuse("no such device: " + line[1]);
-    if (line[0] == "plug") {
-        bus.plug(lock, *device);
+    if (const auto* command = commandNamed(plugCommands, line[0])) {
+        checkCount(command->form, line);
+        (bus.*command->move)(lock, *device);
         return {};
     }
-    if (line[0] == "unplug") {
-        bus.unplug(lock, *device);
-        return {};
-    }
-    const auto* command =
-        std::find_if(deviceCommands.begin(), deviceCommands.end(),
-                     [&](const DeviceCommand& known) { return line[0] == known.name; });
-    if (command == deviceCommands.end())
+    const auto* command = commandNamed(deviceCommands, line[0]);
+    if (command == nullptr)
         refuse("unknown command: " + line[0]);
+    checkCount(command->form, line);
     return command->obey(bus, *device, line);
 }
 
@@ -297,19 +431,9 @@
 std::string obey(Bus& bus, const Lock& lock, const Words& line) {
     if (line.empty())
         refuse("no command");
-    if (line[0] == "devices") {
-        std::string names;
-        for (const auto& device : bus.devices)
-            names += " " + device->name + (device->plugged ? "" : "(unplugged)");
-        return names;
-    }
-    if (line[0] == "speed") {
-        // `speed` takes exactly one word, and speedOf must accept it.
-        const auto factor = line.size() == 2 ? speedOf(line[1]) : std::nullopt;
-        if (!factor)
-            refuse("speed FACTOR|max");
-        bus.setSpeed(lock, *factor);
-        return {};
+    if (const auto* command = commandNamed(busCommands, line[0])) {
+        checkCount(command->form, line);
+        return command->obey(bus, lock, line);
     }
     return obeyForDevice(bus, lock, line);
 }
